The ray cast tests check only part of what a hit reports, and each checks a different part. One asserts just that a ray reaches the ground, the ramp test never looks at the distance, and none of them looks at the hit's rigidbody. A wrong distance, collider or body could therefore slip through. Wherever these tests read a hit, they should check its object, transform, rigidbody, point, distance and normal, with no existing check loosened. Rays that strike a dynamic body, on its own collider and on a child's, should be covered too.

Physics::Raycast fills a RaycastHit with a point, a normal, a distance and a collider, and the struct also answers rigidbody() and transform(). Game code uses all of these, so a wrong value in any of them is a bug even when the others are right. The tests here treat the hit as a loose bag of fields, and each of them reads a different handful.

RayMasks is the most thorough. It checks the name of the object, point.y, the distance, normal.y and the transform. The ramp test checks point.y, the normal through a dot product and the name, but not the distance. The long diagonal ray checks x and y of the point, the distance, normal.x and the name, but not the transform. The static collider test reads only point.y. The length test asserts that a 5.1 m ray returns true and then ignores the hit. None of them calls rigidbody().

The ramp shows what this costs. At z = 1 the ray starts at (0.3, 5, 1) and the slope is 0.75 m high there, so the correct distance is 4.25. Under the present lines a distance of 8.5 passes, because only the point, the normal and the name are compared. With a full check, the distance is compared with the length from (0.3, 5, 1) to (0.3, 0.75, 1), which is 4.25, and 8.5 fails.

The length test has the same weakness in a simpler form. The ray starts 5 m above the ground with a maximum length of 5.1. At present any hit that returns true passes, including one that reports 5.1 as its distance. That is a plausible mistake, because a caster works with fractions of the ray's length. The check should ask for the point (0, 0, 0), the distance 5 and a normal pointing up.

I could add the missing assertions to each test, but that would repeat about ten lines in five places, and the next ray test would again pick its own subset. A single helper, ExpectHit, is the better shape. The caller states the facts that differ, namely the object, the origin, the expected point, the normal and optionally the body, and the helper compares everything the hit reports. It fits in the anonymous namespace that already holds RayCase, and the later tests in the same file can use it from there.

No existing check may become weaker, so I keep the tolerances: 1e-4 for the point and the distance, and 1e-5 for the normal. The normal is compared through a dot product with the expected unit vector, as the ramp test does today. For an upward normal this is exactly normal.y against 1, and for the left face of a box it is normal.x against -1, so the other tests keep the strength they have. A dot product alone would accept a vector that is too long and tilted, so the helper also checks that the length is 1, which the comment in RaycastHit promises.

The helper compares the object by address instead of by name. This is stricter, since two objects may share a name, and it lets the transform be compared directly with the expected object's transform. If the collider is null, an ASSERT inside the helper stops the helper before anything is dereferenced. It does not stop the calling test, and none of the callers dereferences the collider after the call. The helper also puts the object's name in a scoped trace, so that a failure says which target it concerns.

The expected distance is computed from the origin and the expected point instead of being passed in. The two cannot then contradict each other through a slip in a test. For Near on the diagonal ray, the points (0, 10, 0) and (4.5, 5.5, 0) are 4.5 times √2 apart, about 6.364, which is the number the current check uses. In RayMasks the direction has length 2, and hitting the Zone at y = 9 must still give 1, which is what the distance from (0, 10, 0) to (0, 9, 0) yields.

RayMasks needs a little reworking, because it knows its target only by name. It derives the height from a chain of conditionals in which any unknown name silently means the ground. I prefer a small table of the four objects with their top heights, searched by the expected name, and an explicit failure when no entry matches. A typing error in a row then says so directly instead of being measured against height 0. The diagonal ray's Expected struct can hold the object itself in the same way, which makes its name field unnecessary.

In the static collider test, the lambda topAt returns a height and its callers compare that height. I keep this interface, because those comparisons are the point of the test. When the ray hits, topAt also passes the hit to the helper with its own y as the expected y. This proves nothing about the height, which stays with the callers, but it does pin the object, the transform, the other two coordinates, the distance and the normal after each move. On a miss it still returns -1.

The objects in these existing ray tests are static, so for them rigidbody() must be null, and that is the helper's default. A null answer alone proves little, since an implementation that always returns null would satisfy it. A case with a real body is needed, and the interesting form is a body made of several colliders, because there the collider and the body sit on different objects.

So I want a crate with a 5 kg body and a unit box at height 1, and a child named Arm with its own unit box at local (2, 1, 0). A static post stands at x = -3. A ray down at x = 0 must name the crate at height 1.5, and a ray at x = 2 must name the child at height 2.5. Both must report the crate's Rigidbody. The ray over the post must report height 1.5 and no body. If the cast named the body's object instead of the part, the second ray would fail on the object and the transform.

Two details keep this case stable. Gravity is switched off on the body, so that it stays where it was placed during the one step that runs before the casts. The post is far enough away that nothing touches. I also add a ray at x = 1, between the crate's edge at 0.5 and the child's at 1.5, which must miss. It shows that the two boxes are treated as separate shapes and not as one box around both.

The expectations follow from what the headers promise: a child's collider belongs to the nearest Rigidbody up the hierarchy, the hit names the closest collider, and its rigidbody() is that collider's attached body. How the cast finds the part inside the body's compound shape is probably the same mapping by child index that the contacts use, but the test depends only on the result. No engine code has to change, and no new include is needed, because the fixture header already brings in Rigidbody, BoxCollider and glm.

@@ -145,6 +145,27 @@
 
 namespace {
 
+// Checks everything a hit reports: `object` is the one whose collider the ray from `origin` enters,
+// at `point` and with the unit normal `normal`; `body` is the Rigidbody that collider belongs to,
+// null for a static one.
+void ExpectHit(const RaycastHit& hit, const GameObject& object, const glm::vec3& origin,
+               const glm::vec3& point, const glm::vec3& normal, const Rigidbody* body = nullptr)
+{
+    SCOPED_TRACE(object.name);
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(&hit.collider->gameObject(), &object);
+    EXPECT_EQ(hit.transform(), &object.transform());
+    EXPECT_EQ(hit.rigidbody(), body);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+    EXPECT_NEAR(hit.point.z, point.z, 1e-4f);
+    EXPECT_NEAR(hit.distance, glm::distance(origin, point), 1e-4f);
+    // For unit vectors a dot product of 1 means the same direction, so the two checks together
+    // cover all three components.
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(hit.normal, normal), 1.0f, 1e-5f);
+}
+
 // One ray query and the object it should find; mask has one bit per layer.
 struct RayCase {
     const char* name;
@@ -163,32 +184,39 @@
 {
     // Down the Y axis from y = 10: a trigger at 8, an "Ignore Raycast" box at 6, a "Level" box at
     // 4, the ground at 0.
-    Box("Zone", glm::vec3(0, 8, 0), glm::vec3(2.0f), 0.0f, true);
+    const glm::vec3 origin(0, 10, 0);
+    GameObject* zone = Box("Zone", glm::vec3(0, 8, 0), glm::vec3(2.0f), 0.0f, true);
     // Layer 2 is the one the default mask leaves out, so this box is seen only when the mask asks
     // for it.
-    Box("Hidden", glm::vec3(0, 6, 0), glm::vec3(1.0f))->layer = 2;
-    Box("Wall", glm::vec3(0, 4, 0), glm::vec3(1.0f))->layer = LayerMask::NameToLayer("Level");
-    Ground();
+    GameObject* hidden = Box("Hidden", glm::vec3(0, 6, 0), glm::vec3(1.0f));
+    hidden->layer = 2;
+    GameObject* wall = Box("Wall", glm::vec3(0, 4, 0), glm::vec3(1.0f));
+    wall->layer = LayerMask::NameToLayer("Level");
+    GameObject* ground = Ground();
     Physics::SetQueriesHitTriggers(GetParam().queriesHitTriggers);
     RaycastHit hit;
     // The direction has length 2 on purpose: distance must still come out in metres. Hitting the
     // Zone at y = 9 has to give 1, not 0.5.
-    const bool found = Physics::Raycast(glm::vec3(0, 10, 0), glm::vec3(0, -2, 0), 50.0f, hit,
+    const bool found = Physics::Raycast(origin, glm::vec3(0, -2, 0), 50.0f, hit,
                                         GetParam().mask, GetParam().triggers);
     const std::string expected = GetParam().expected;
     // Stops here on a mismatch, because hit is worth reading only after a successful cast.
     ASSERT_EQ(found, !expected.empty());
     if (!found)
         return;
-    ASSERT_NE(hit.collider, nullptr);
-    EXPECT_EQ(hit.collider->gameObject().name, expected);
     // Top face of each object, centre plus half height: 8 + 1 for the Zone, 6 + 0.5 and 4 + 0.5
     // for the boxes, 0 for the ground.
-    const float top = expected == "Zone" ? 9.0f : expected == "Hidden" ? 6.5f : expected == "Wall" ? 4.5f : 0.0f;
-    EXPECT_NEAR(hit.point.y, top, 1e-4f);
-    EXPECT_NEAR(hit.distance, 10.0f - top, 1e-4f);
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
-    EXPECT_EQ(hit.transform(), &hit.collider->transform());
+    const struct {
+        GameObject* object;
+        float top;
+    } targets[] = {{zone, 9.0f}, {hidden, 6.5f}, {wall, 4.5f}, {ground, 0.0f}};
+    for (const auto& target : targets) {
+        if (target.object->name != expected)
+            continue;
+        ExpectHit(hit, *target.object, origin, glm::vec3(0, target.top, 0), glm::vec3(0, 1, 0));
+        return;
+    }
+    FAIL() << "no object here is called '" << expected << "'";
 }
 
 // The first four rows keep the default mask and vary how triggers are treated; the last four vary
@@ -209,11 +237,13 @@
 
 TEST_F(ComponentWorld, RayStopsAtItsLengthAndRefusesBadInput)
 {
-    Ground();
+    GameObject* ground = Ground();
     RaycastHit hit;
     // The ground is exactly 5 m below the origin, so 4.9 stops short and 5.1 reaches it.
     EXPECT_FALSE(Physics::Raycast(glm::vec3(0, 5, 0), glm::vec3(0, -1, 0), 4.9f, hit));
     EXPECT_TRUE(Physics::Raycast(glm::vec3(0, 5, 0), glm::vec3(0, -1, 0), 5.1f, hit));
+    // The distance reported is the 5 m to the ground, not the 5.1 m the ray may go.
+    ExpectHit(hit, *ground, glm::vec3(0, 5, 0), glm::vec3(0.0f), glm::vec3(0, 1, 0));
     EXPECT_TRUE(Physics::Raycast(glm::vec3(0, 5, 0), glm::vec3(0, -1, 0)));   // endless
     // A zero vector has no direction to normalize, so the cast reports no hit.
     EXPECT_FALSE(Physics::Raycast(glm::vec3(0, 5, 0), glm::vec3(0.0f), 10.0f, hit));
@@ -223,6 +253,36 @@
     EXPECT_FALSE(Physics::Raycast(glm::vec3(0, 5, 0), glm::vec3(0, -1, 0), std::nanf(""), hit));
     // The ray starts below the ground slab and points away from it.
     EXPECT_FALSE(Physics::Raycast(glm::vec3(0, -5, 0), glm::vec3(0, -1, 0), 10.0f, hit));
+}
+
+TEST_F(ComponentWorld, RayTellsWhichPartOfABodyItHitAndWhoseBodyItIs)
+{
+    // One body with two solid boxes, its own and a child's, and a static box beside them.
+    GameObject* crate = Box("Crate", glm::vec3(0, 1, 0), glm::vec3(1.0f), 5.0f);
+    // Without gravity the body stays where it was placed while the step runs.
+    BodyOf(crate)->useGravity = false;
+    GameObject* arm = crate->AddChild("Arm");
+    arm->transform().SetLocalPosition(glm::vec3(2, 1, 0));
+    arm->AddComponent<BoxCollider>()->size = glm::vec3(1.0f);
+    GameObject* post = Box("Post", glm::vec3(-3, 1, 0), glm::vec3(1.0f));
+    Step();
+    const struct {
+        GameObject* object;
+        Rigidbody* body;
+        float x;
+        float top;
+    } targets[] = {{crate, BodyOf(crate), 0.0f, 1.5f},
+                   {arm, BodyOf(crate), 2.0f, 2.5f},
+                   {post, nullptr, -3.0f, 1.5f}};
+    RaycastHit hit;
+    for (const auto& target : targets) {
+        const glm::vec3 origin(target.x, 5, 0);
+        ASSERT_TRUE(Physics::Raycast(origin, glm::vec3(0, -1, 0), 10.0f, hit)) << target.object->name;
+        ExpectHit(hit, *target.object, origin, glm::vec3(target.x, target.top, 0), glm::vec3(0, 1, 0),
+                  target.body);
+    }
+    // The crate's box ends at x = 0.5 and the arm's begins at 1.5: between them is nothing to hit.
+    EXPECT_FALSE(Physics::Raycast(glm::vec3(1, 5, 0), glm::vec3(0, -1, 0), 10.0f, hit));
 }
 
 TEST_F(ComponentWorld, RayMeetsARampWedgeOnItsSlope)
@@ -237,13 +297,11 @@
     const glm::vec3 slopeNormal = glm::normalize(glm::vec3(0, 4, -1));
     for (float z : {-1.5f, 0.0f, 1.0f, 1.9f}) {
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(glm::vec3(0.3f, 5, z), glm::vec3(0, -1, 0), 10.0f, hit)) << z;
+        SCOPED_TRACE(::testing::Message() << "z = " << z);
+        const glm::vec3 origin(0.3f, 5, z);
+        ASSERT_TRUE(Physics::Raycast(origin, glm::vec3(0, -1, 0), 10.0f, hit));
         // The surface climbs from 0 at z = -2 to 1 at z = 2; at z = 1 that gives 3 / 4 = 0.75 m.
-        EXPECT_NEAR(hit.point.y, (z + 2.0f) / 4.0f, 1e-4f) << z;
-        // For unit vectors a dot product of 1 means the same direction, so this checks all three
-        // components at once.
-        EXPECT_NEAR(glm::dot(hit.normal, slopeNormal), 1.0f, 1e-5f) << z;
-        EXPECT_EQ(hit.collider->gameObject().name, "Ramp");
+        ExpectHit(hit, *ramp, origin, glm::vec3(0.3f, (z + 2.0f) / 4.0f, z), slopeNormal);
     }
     RaycastHit hit;
     // The wedge begins at z = -2, so a ray 0.1 m before its foot passes it by.
@@ -261,30 +319,26 @@
     Box("Beside", glm::vec3(1.0f, 1.0f, 0.0f), glm::vec3(1.0f));
     Box("Below", glm::vec3(6.0f, 0.5f, 0.0f), glm::vec3(1.0f));
     GameObject* nearBox = Box("Near", glm::vec3(5.0f, 5.2f, 0.0f), glm::vec3(1.0f));
-    Box("Far", glm::vec3(8.0f, 2.3f, 0.0f), glm::vec3(1.0f));
+    GameObject* farBox = Box("Far", glm::vec3(8.0f, 2.3f, 0.0f), glm::vec3(1.0f));
     Step();
     const glm::vec3 origin(0.0f, 10.0f, 0.0f);
     const glm::vec3 direction = glm::normalize(glm::vec3(1.0f, -1.0f, 0.0f));
     struct Expected {
-        const char* name;
+        GameObject* object;
         float x;   // where the ray enters the box's left face (y = 10 - x)
     };
     // The order matters: each pass ends with Near switched off, so the second ray has to go on to
     // Far.
-    for (const Expected& want : {Expected{"Near", 4.5f}, Expected{"Far", 7.5f}}) {
+    for (const Expected& want : {Expected{nearBox, 4.5f}, Expected{farBox, 7.5f}}) {
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(origin, direction, 20.0f, hit)) << want.name;
-        ASSERT_NE(hit.collider, nullptr);
-        EXPECT_EQ(hit.collider->gameObject().name, want.name);
+        ASSERT_TRUE(Physics::Raycast(origin, direction, 20.0f, hit)) << want.object->name;
         // Near's left face is at 5 - 0.5 = 4.5, where the ray is at y = 5.5, within the box's 4.7
         // to 5.7. Far is entered at x = 7.5 and y = 2.5 in the same way.
-        EXPECT_NEAR(hit.point.x, want.x, 1e-4f);
-        EXPECT_NEAR(hit.point.y, 10.0f - want.x, 1e-4f);
+        ExpectHit(hit, *want.object, origin, glm::vec3(want.x, 10.0f - want.x, 0.0f), glm::vec3(-1, 0, 0));
         // At 45 degrees the path is √2 times the run in x, about 6.364 m for Near.
-        EXPECT_NEAR(hit.distance, want.x * std::sqrt(2.0f), 1e-4f);
-        EXPECT_NEAR(hit.normal.x, -1.0f, 1e-5f);
         // Too short to reach it: nothing, though the boxes beside lie inside its span.
-        EXPECT_FALSE(Physics::Raycast(origin, direction, want.x * std::sqrt(2.0f) - 0.01f, hit)) << want.name;
+        EXPECT_FALSE(Physics::Raycast(origin, direction, want.x * std::sqrt(2.0f) - 0.01f, hit))
+            << want.object->name;
         nearBox->SetActive(false);
         // Runs a frame with Near switched off before the next ray is cast.
         Step();
@@ -299,10 +353,15 @@
     GameObject* post = holder->AddChild("Post");
     post->AddComponent<BoxCollider>()->size = glm::vec3(1.0f);
     // Height of the first surface under (x, 10, 0), or -1 for a miss; the tops expected here are
-    // all above 0, so the two cannot be confused.
-    auto topAt = [](float x) {
+    // all above 0, so the two cannot be confused. The rest of the hit is checked here; the height
+    // is left to the caller.
+    auto topAt = [post](float x) {
+        const glm::vec3 origin(x, 10.0f, 0.0f);
         RaycastHit hit;
-        return Physics::Raycast(glm::vec3(x, 10.0f, 0.0f), glm::vec3(0, -1, 0), 20.0f, hit) ? hit.point.y : -1.0f;
+        if (!Physics::Raycast(origin, glm::vec3(0, -1, 0), 20.0f, hit))
+            return -1.0f;
+        ExpectHit(hit, *post, origin, glm::vec3(x, hit.point.y, 0.0f), glm::vec3(0, 1, 0));
+        return hit.point.y;
     };
     Step();
     EXPECT_NEAR(topAt(0.0f), 0.5f, 1e-4f);
